The RESHAPE comparison against gfortran can call a row agreed when it is not. The type of the folded result is not checked, so a REAL(4) result with the right bytes passes for an INTEGER(4) row. The final count of agreeing rows looks at the value bytes alone, so a row with a wrong rank, a wrong extent or an unexpected message is still counted. A fatal mismatch in one row also ends the whole table, which hides the later rows and the count. Each row should be judged on its own, in type, shape, messages and value.

The test folds each golden RESHAPE row and compares rank, extents, total size and value bytes with what gfortran gives. The type of the result is missing from that list. The size check multiplies the element count by `node_datum_size(r)`, so it only sees how wide an element is, and several type codes share a width: CD_INTEGER4, CD_REAL4 and CD_LOGICAL4 are all four bytes, and CD_REAL8 and CD_COMPLEX4 are both eight.

Take an INTEGER(4) row that reshapes six elements to (2,3). If the folder marks the result CD_REAL4 but copies the bytes correctly, the present checks see rank 2, extents 2 and 3, 6 * 4 = 24 bytes, and equal vectors. The row passes without a failure although the result has the wrong type. Comparing `tree_node(r)->cdtype` with `cdtype_of(g.type, g.kind)` makes that row fail. This is the same function that `reference_of` uses to build SOURCE, and RESHAPE returns the type and kind of its SOURCE, so the expectation needs no new column in the table.

The second fault is in `agreed`. It goes up whenever `got == want`, whatever the earlier EXPECT checks found. If the same six elements come back with extents (3,2), the bytes are identical, so the extent checks report a failure while the count still includes the row. The closing comparison is meant to say how many rows agree, and in that case it holds although one row does not. The count has to depend on the messages, the type code, the rank and the extents as well as on the bytes.

The third fault is the reach of the ASSERT macros. They return from the enclosing function, which today is the test body itself. If row 0 is not folded, no later row is evaluated and the comparison of `agreed` with the table size never runs. For a table test that is the least useful way to fail, because one cannot tell a single odd row from a whole type that is broken. Turning the ASSERTs into EXPECTs is not the answer: reading the bytes of a node without a constant value, or of one with too few elements, is not safe. If the row body becomes a void lambda that is called once per row, the ASSERTs keep their meaning but end only their own row.

I considered having the row return a `testing::AssertionResult`, but it would naturally stop at the first difference, whereas the EXPECT checks report rank, extents and bytes side by side. Asking the framework whether the test has failed is no help for the count either, since that state is cumulative and every row after a bad one would look bad too. An explicit condition at the end of the row is plain and correct.

The extents need a little care. The present loop runs up to `g.rank` and asks for each dimension even when the result has a smaller rank, and what `extent_intrinsic` does beyond the rank is not something I want a failing row to rest on. I prefer to read the extents for the rank that the shape itself has and compare two vectors. That also catches a shape whose own rank disagrees with the rank word of the node, which the loop misses if the shape has extra dimensions of extent 1. The separate check of the rank word stays.

Once the table carries on after a bad row, the diagnostic check needs to name its row. At present it prints nothing but the two numbers, so `what` has to be built before it. `messages()` is still cleared at the start of each row, so a message from a failed row does not leak into the next one.

With a correct folder, every row meets the stricter conditions, so `agreed` still equals the number of rows. I do not compare the character length separately: with the type code and the extents fixed, the total size already determines it for any result that has elements. The comment at the top speaks only of agreement byte for byte, so it should state the wider rule.

@@ -3,8 +3,10 @@
 // SOURCEs of INTEGER 1 to 8, REAL and COMPLEX 4 and 8, LOGICAL(4) and
 // CHARACTER(2) reshaped to shapes of ranks 1 to 3, with and without PAD and
 // ORDER.  Each reference is evaluated as a function reference is, through
-// evaluate_intrinsic_function with the final flag; every row must agree
-// byte for byte (there is no deliberate difference in this table).
+// evaluate_intrinsic_function with the final flag; every row must agree in
+// type, rank and extents and, byte for byte, in value, without a message
+// (there is no deliberate difference in this table).  Each row is judged
+// on its own: a row that fails does not keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,17 @@
 using shift_row_diff::bytes_from_hex;
 using shift_row_diff::cdtype_of;
 
+// The extents of a result's shape, as many as the shape itself has
+// dimensions.
+std::vector<int64_t> extents_of(Inode r)
+{
+    const Shapeptr shape = tree_node(r)->shape;
+    const int32_t rank = rank_from_shape(shape);
+    std::vector<int64_t> extents;
+    for (int32_t d = 1; d <= rank; ++d) extents.push_back(extent_intrinsic(shape, d));
+    return extents;
+}
+
 // The reference as written: SOURCE and SHAPE positional, PAD and ORDER by
 // keyword.
 Inode reference_of(const Golden_reshape &g)
@@ -67,23 +80,34 @@
 TEST_F(ReshapeCaseGolden, AgreesWithGfortranThroughTheEntry)
 {
     int agreed = 0;
-    for (const Golden_reshape &g : golden) {
+    // A fatal check returns from here, and so ends its own row only.
+    const auto judge = [&](const Golden_reshape &g) {
         messages().clear();
-        ASSERT_EQ(g.diagnostic, 0);
         const std::string what = std::string(1, g.type) + std::to_string(g.kind) + " rank " + std::to_string(g.rank) +
                                  " at row " + std::to_string(&g - golden);
+        ASSERT_EQ(g.diagnostic, 0) << what;
         Inode r = reference_of(g);
         ASSERT_EQ(intrinsic_reference::evaluate(r, EXPR_ORDINARY, 1), 1) << what << " " << describe(messages());
         ASSERT_NE(tree_node(r)->flags & NODE_FLAG_CONSTANT, 0u) << what;
         EXPECT_TRUE(messages().empty()) << what << " " << describe(messages());
-        EXPECT_EQ(tree_node(r)->rank, uint32_t(g.rank)) << what;
-        for (int d = 0; d < g.rank; ++d) EXPECT_EQ(extent_intrinsic(tree_node(r)->shape, d + 1), g.shape[d]) << what;
+        // The result has SOURCE's type; its size alone would not tell
+        // INTEGER(4) from REAL(4).
+        const uint32_t code = cdtype_of(g.type, g.kind);
+        const uint32_t rank = tree_node(r)->rank;
+        const std::vector<int64_t> extents = extents_of(r);
+        const std::vector<int64_t> want_extents(g.shape, g.shape + g.rank);
+        EXPECT_EQ(tree_node(r)->cdtype, code) << what;
+        EXPECT_EQ(rank, uint32_t(g.rank)) << what;
+        EXPECT_EQ(extents, want_extents) << what;
         const std::vector<unsigned char> want = bytes_from_hex(g.result);
         ASSERT_EQ(nelts_from_shape(tree_node(r)->shape) * node_datum_size(r), int64_t(want.size())) << what;
         const std::vector<unsigned char> got = elements<unsigned char>(r, int64_t(want.size()));
         EXPECT_EQ(got, want) << what;
-        if (got == want) ++agreed;
-    }
+        if (messages().empty() && tree_node(r)->cdtype == code && rank == uint32_t(g.rank) &&
+            extents == want_extents && got == want)
+            ++agreed;
+    };
+    for (const Golden_reshape &g : golden) judge(g);
     EXPECT_EQ(agreed, int(sizeof golden / sizeof golden[0]));
 }
 
